When a tag file cannot be read completely, the problem text can name the wrong fault. In lenient reading, reaching the tag limit replaces the reason already recorded for an earlier bad entry. The limit is also blamed when the entries after the last kept tag are not usable tags at all. When QFile reports a failed read, the file is described as invalid JSON. The first fault found should be the one reported, the limit should be named only when a usable tag is really left out, and a reported read error should appear as such. Which tags are kept must not change.

In lenient reading, `problem` is the only explanation of what went wrong, because `damaged` merely says that something did. The loop already has a rule for it: when an entry is skipped, the reason is stored only if `contents.problem` is empty, and the comment says that later faults do not replace the first one. The limit check at the top of the same loop breaks that rule. It assigns `contents.problem` unconditionally, so whatever an earlier entry recorded is lost.

The position of the limit check causes a second wrong message. It runs before `tagFromEntry`, so once `kVTLAssetTagMaximumCount` tags are kept, any further entry triggers it, whether or not that entry is a tag. The check counts accepted tags, and its message claims that the file holds more than that number of them. That claim is only justified if one more acceptable tag follows, and at that point in the loop nobody has looked.

Two examples show this with the limit of 10000. Take a file whose second entry is unusable and which also has 10001 usable tags. Today the second entry's reason is recorded first and then overwritten with "the file holds more than 10000 tags". With the check following the rule, the second entry's reason stays. Now take 10000 usable tags followed by one entry that `tagFromEntry` rejects. Today the problem is again "the file holds more than 10000 tags", although the file holds exactly 10000. Afterwards it is the reason given for that last entry. In both files `damaged` is true and the same 10000 tags are kept, before and after.

I therefore move the limit check below the `if (!tag)` branch, just before the identifier is inserted and the tag appended. There it only sees an entry that would otherwise be kept, so reaching it with a full list means that a usable tag is left out. Both places then record their fault through one small function, `noteFault`, which sets `damaged` and fills `problem` only when it is empty. Adding an emptiness test to the limit check where it stands would cure the overwriting, but the second example would still give a false message.

The cost is that entries after the limit are now examined until a usable one turns up, instead of stopping at once. The header bounds a tag file at 8 MiB, so that work is bounded too. Strict reading is unaffected: its `refuse(reason)` still returns at the first bad entry, and a longer list is refused before the loop, as the comment on the limit check says. That comment moves along with the check, and I extend it to explain why the check comes last.

The third wrong message arises when the file is read. The result of `file.read` goes straight into `VTLAssetTagsFromJSONData`, and nobody asks the `QFile` whether the read worked. If the device fails and no bytes arrive, the parser receives an empty array, which is not a JSON document, so the user is probably told about invalid JSON when the actual trouble is the disk. I keep the bytes in a local variable, check `file.error()`, and on failure return `damaged` with `file.errorString()` and no tags.

This check relies on what QFile reports. A read that stops early without setting an error still reaches the parser as before. I don't compare the number of bytes with the size seen earlier, because the existing comment already allows for the file changing between the look and the read, and a file that has just been shortened is not a read error. The bounded read itself stays as it is.

Tests should pin down the two example files through `VTLAssetTagsFromJSONData` with `strict` false, checking the problem text, the `damaged` flag and the 10000 kept tags. A third case with 10001 usable tags and no other fault should still give the limit message, so that the moved check is known to fire. A failed read is hard to provoke portably, so I would leave that branch to review. The tags manager reads its own file leniently and tag sets strictly, and neither call has to change.

@@ -79,6 +79,15 @@
     auto tag = VTLAssetTag::create(name.toString(), color);
     tag->setOrder(order);
     return tag;
+}
+
+// Marks the contents as damaged. The first reason is kept; later faults do not replace it, since
+// the user is told of one problem only.
+void noteFault(VTLAssetTagFileContents* contents, const QString& problem)
+{
+    contents->damaged = true;
+    if (contents->problem.isEmpty())
+        contents->problem = problem;
 }
 
 } // namespace
@@ -116,14 +125,6 @@
     // Checked whole before anything is made, so a refused file builds nothing.
     QSet<QString> identifiers;
     for (const QJsonValue& entry : children) {
-        // Counts accepted tags, not entries, so skipped entries do not use up the limit. Only
-        // lenient reading gets here, since strict reading has already refused a longer list. The
-        // tags up to the limit are kept.
-        if (contents.tags.size() >= kVTLAssetTagMaximumCount) {
-            contents.damaged = true;
-            contents.problem = QStringLiteral("the file holds more than %1 tags").arg(kVTLAssetTagMaximumCount);
-            break;
-        }
         QString reason;
         VTLAssetTagPtr tag = tagFromEntry(entry, &reason);
         // Names that differ only in case or in spaces against underscores collide here: after
@@ -136,11 +137,17 @@
         if (!tag) {
             if (strict)
                 return refuse(reason);
-            contents.damaged = true;
-            // Keeps the first reason; later faults do not replace it.
-            if (contents.problem.isEmpty())
-                contents.problem = reason;
+            noteFault(&contents, reason);
             continue;
+        }
+        // Counts accepted tags, not entries, so skipped entries do not use up the limit. It comes
+        // after the checks of the entry: only a usable tag that is left out exceeds the limit, and
+        // a bad entry behind the last kept tag is reported with its own reason. Only lenient
+        // reading gets into this branch, since strict reading has already refused a longer list.
+        // The tags up to the limit are kept.
+        if (contents.tags.size() >= kVTLAssetTagMaximumCount) {
+            noteFault(&contents, QStringLiteral("the file holds more than %1 tags").arg(kVTLAssetTagMaximumCount));
+            break;
         }
         identifiers.insert(tag->identifier());
         contents.tags.append(tag);
@@ -171,7 +178,14 @@
         return damaged;
     }
     // Read bounded: the file may grow between the look and the read.
-    return VTLAssetTagsFromJSONData(file.read(kVTLAssetTagFileMaximumSize + 1), strict);
+    const QByteArray data = file.read(kVTLAssetTagFileMaximumSize + 1);
+    // After a failed read the bytes say nothing about the file; the parser would call them invalid
+    // JSON and hide the real reason.
+    if (file.error() != QFile::NoError) {
+        damaged.problem = file.errorString();
+        return damaged;
+    }
+    return VTLAssetTagsFromJSONData(data, strict);
 }
 
 VTLAssetTagCollectionPtr VTLAssetTagCollectionWithTags(const QList<VTLAssetTagPtr>& tags)
